The codec benchmarks measure a typical view only when it is loaded, and a single stored column only for its content identifier. Saving a view, digesting it, and saving or loading one column have no figures, and neither does the heap that loaded columns keep.

Measure one column, the column sets and the typical view for identifier, save, load and retained heap, with a floor beside each timing. A content or save floor that does different work should fail before timing, so its own check costs nothing. Floats of any CBOR width should survive the save floor. Existing benchmark names must stay.

The gap shows in which subjects the benchmarks cover. `ContentId` runs over one column and over 50 columns, `Serialize` and `Deserialize` run over 1,000 columns, and the view has only `BM_Deserialize_View`, its floor and `BM_LoadedViewHeap`. A slower save of a view, or a slower digest of one, would not appear in any of these figures. The fixed cost of a codec call is also hard to see, because 1,000 columns drown it.

The reason is the way the codec benchmarks are written. `BM_Deserialize_Columns1000` and `BM_Deserialize_View` have almost the same body, and their two floors repeat each other as well. The difference is the object, its bytes and the value read at the end. Each new subject would therefore mean four more copies. The content identifier part already does better: `ContentIdOf` and `ContentIdFloorOf` take the source, and each benchmark is a single call.

I follow that pattern for the codec. `SerializeOf` and `SerializeFloorOf` take a `const CPersistable&`, because `CPersistable` is where `Serialize` is declared for columns, column sets and views alike. `DeserializeOf` has to construct the object inside the loop, so it is a template over the class. `DeserializeFloorOf` needs only the bytes.

I considered Google Benchmark arguments for the sizes instead, but they append the argument to the reported name. `scripts/bench.sh` pairs benchmarks through `bench/goals.tsv`, which presumably matches names, so `BM_Serialize_Columns1000` and the others must keep theirs. Plain functions with explicit names do that. The new pairs are probably not listed in `bench/goals.tsv` yet, so the header comment should say that the listed ones are paired, not every one.

The load benchmarks need some value read from the result. A column set gives `Count()`, a view gives `Columns()->Count()`, and a column gives the length of its `Identifier()`. I pass this as a small lambda, so the existing two benchmarks read exactly what they read today. The object is still declared inside the loop, so construction and teardown remain part of the measured time.

The save floor has a flaw that matters more once small objects use it. Today `BM_SerializeFloor_Columns1000` compares `out != bytes` inside the timed loop, so the floor pays for a comparison that `Serialize` never makes. This flatters the library a little. I write the items once before the loop, compare there, and time only `WriteItems` afterwards. The floor gets slightly faster, so its ratio may move a little, and that is the more honest figure.

One comparison is enough because `items` is const and `WriteItems` depends only on it and its output vector, so later iterations write the same bytes. On a mismatch the benchmark calls `SkipWithError` with the present message and returns. Today the call sits in the loop without a `break`, so the remaining iterations still execute after the failure.

The content floor has no such check at all. It hashes `content::ContentString(source)` and trusts that this is the text `content::ContentId` digests. The documented contract is the SHA-256 of the UTF-16 code units, low byte first, in upper-case hex, which is what `HexOfUtf16Le` should return. I compare the two digests once before the loop, so a floor over another text fails its run instead of giving a meaningless ratio.

Sending a view through the save floor raises the question of floats. Among the float callbacks only `cb.float8` is set, so a half or single precision item is probably passed over without a trace. Take the single precision item `FA 3F C0 00 00`, which is 1.5. At present no `Item` is made for it, `WriteItems` produces five bytes fewer, and the comparison fails. With `cb.float4` set, the item becomes `Single` with `real` 1.5, and `cbor_encode_single` writes the same five bytes back.

The width has to be kept in the kind, because `WriteItems` encodes every `Float` with `cbor_encode_double`. Only adding the missing callbacks would turn those five bytes into nine. So `Half`, `Single` and `Double` replace `Float`, and each has its own encoder. Holding the value in `real` as a double loses nothing, since every finite half or single value is exact in a double. Whether the typical view stores narrow floats still has to be checked, but the floor should not depend on the answer.

For heap, `BM_LoadedViewHeap` loads 1,000 views, holds them and divides the growth of `uordblks` by 1,000. I turn it into a template over the class, with the number of copies as a parameter. The view and the single column use 1,000 copies. The large set uses 10, because each set already holds 1,000 columns and a thousand sets would mean a million column objects in memory at once.

The counters keep their meaning, namely heap bytes per loaded object and stored bytes per object. If 10 sets grow the heap by 8,000,000 bytes, the large set reports 800,000. The vector of pointers is still reserved before the first sample, so its block stays out of the figure. One point to check is that `uordblks` does not count blocks that malloc maps separately. No single block of the large set is probably big enough for that.

The view is now built by `MakeView`, beside `MakeColumns`, because the content benchmarks come first and need the object itself, not its bytes. It passes the same GUIDs and caption to `bench::TypicalView` as `TypicalViewBytes` does, so `BM_Deserialize_View` keeps reading the same bytes. I leave its return type to `auto`, as the helper in `bench` already decides it. The temporaries in the one-line benchmarks live until the end of the full expression, which covers the whole call.

What should be pinned down is the agreement between each checked floor and the library, and the checks before the loops do that on each run. A run over every benchmark should show no error for the column, the sets or the view. The save floor of the view deserves the closest look, because its document passes through `WriteItems` for the first time. The figures under the existing names should stay close to their present values, apart from the small gain of the save floor.

@@ -1,12 +1,14 @@
-// Content identifiers and the byte codec over column definitions, each beside its floor:
-//  - ContentId of one stored column and of a set of 50, beside SHA-256 of the same
-//    content string (its UTF-16LE bytes, prepared outside the loop) hashed once;
-//  - Serialize and Deserialize of 1,000 stored columns, beside libcbor writing the same
-//    bytes with its streaming encoder and reading them with its streaming decoder
-//    (nested documents inside byte strings are written and read the same way);
-//  - Deserialize of a typical view beside libcbor reading the same bytes, and the heap a
-//    loaded view keeps beside its stored bytes.
-// scripts/bench.sh pairs each with its floor (bench/goals.tsv).
+// Content identifiers and the byte codec over stored columns and a typical view, each
+// beside its floor:
+//  - ContentId of one stored column, of a set of 50 and of a view, beside SHA-256 of the
+//    same content string (its UTF-16LE bytes, prepared outside the loop) hashed once;
+//  - Serialize and Deserialize of one stored column, of a set of 1,000 and of a view,
+//    beside libcbor writing the same bytes with its streaming encoder and reading them
+//    with its streaming decoder (nested documents inside byte strings are written and
+//    read the same way);
+//  - the heap a loaded column, set or view keeps, beside its stored bytes.
+// A floor that digests another text or writes other bytes fails its run before the timing.
+// scripts/bench.sh pairs those listed in bench/goals.tsv with their floors.
 #include <benchmark/benchmark.h>
 #include <cbor.h>
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include "prvdrinfo/columns/column_def_stored.h"
 #include "prvdrinfo/columns/column_defs.h"
 #include "prvdrinfo/foundation/content_source.h"
+#include "prvdrinfo/foundation/persistable.h"
 #include "prvdrinfo/views/provider_view.h"
 #include "support/cbor_floor.h"
 #include "support/typical_view.h"
@@ -56,6 +59,12 @@
   return columns;
 }
 
+// A typical view (bench/support/typical_view.h), as a host keeps it in a views file.
+auto MakeView() {
+  return bench::TypicalView("{0E6B5C3A-1F2D-4E8B-9A7C-5D4E3F2A1B0C}", "Typical view",
+                            "6F9619FF-8B86-D011-B42D-00C04FC96401");
+}
+
 // Times content::ContentId on every iteration; DoNotOptimize keeps the unused result from being
 // optimized away.
 void ContentIdOf(benchmark::State& state, const IContentSource& source) {
@@ -66,6 +75,11 @@
   // The content string is built once before the loop, so the loop times only the SHA-256 of its
   // UTF-16LE bytes. The bytes counter is two per code unit: 1,200 units report 2,400.
   const std::u16string text = content::ContentString(source);
+  // Equal digests show the floor hashes exactly the text that ContentId digests.
+  if (Sha256Hasher::HexOfUtf16Le(text) != content::ContentId(source)) {
+    state.SkipWithError("the floor digested another text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Sha256Hasher::HexOfUtf16Le(text));
   state.counters["bytes"] = static_cast<double>(text.size() * 2);
 }
@@ -78,10 +92,14 @@
 void BM_ContentIdFloor_Columns50(benchmark::State& state) {
   ContentIdFloorOf(state, *MakeColumns(50));
 }
+void BM_ContentId_View(benchmark::State& state) { ContentIdOf(state, *MakeView()); }
+void BM_ContentIdFloor_View(benchmark::State& state) { ContentIdFloorOf(state, *MakeView()); }
 BENCHMARK(BM_ContentId_Column);
 BENCHMARK(BM_ContentIdFloor_Column);
 BENCHMARK(BM_ContentId_Columns50);
 BENCHMARK(BM_ContentIdFloor_Columns50);
+BENCHMARK(BM_ContentId_View);
+BENCHMARK(BM_ContentIdFloor_View);
 
 // ---------------------------------------------------------------------------------------
 // The libcbor floor. The bytes are first read into a list of items; a byte string that
@@ -92,7 +110,21 @@
   // One decoded item in stream order. value holds the integer, the element or pair count of an
   // array or map, the tag number, or 0/1 for a boolean; real holds floats; data holds text or
   // plain bytes. Arrays and maps stay flat, with their contents following as later items.
-  enum Kind { UInt, NegInt, Bytes, Text, Array, Map, Tag, Float, Bool, Null, Undef } kind = Null;
+  enum Kind {
+    UInt,
+    NegInt,
+    Bytes,
+    Text,
+    Array,
+    Map,
+    Tag,
+    Half,  // a float keeps its stored width, so that it is written back in as many bytes
+    Single,
+    Double,
+    Bool,
+    Null,
+    Undef
+  } kind = Null;
   uint64_t value = 0;
   double real = 0;
   std::string data;
@@ -134,12 +166,16 @@
   cb.null = [](void* c) { addFn(c, Item::Null, 0); };
   cb.undefined = [](void* c) { addFn(c, Item::Undef, 0); };
   cb.boolean = [](void* c, bool v) { addFn(c, Item::Bool, v ? 1 : 0); };
-  cb.float8 = [](void* c, double v) {
+  // A static local for the same reason as addFn. A double holds the narrower floats exactly.
+  static auto addReal = [](void* c, Item::Kind kind, double v) {
     Item item;
-    item.kind = Item::Float;
+    item.kind = kind;
     item.real = v;
     static_cast<Collector*>(c)->Add(std::move(item));
   };
+  cb.float2 = [](void* c, float v) { addReal(c, Item::Half, v); };
+  cb.float4 = [](void* c, float v) { addReal(c, Item::Single, v); };
+  cb.float8 = [](void* c, double v) { addReal(c, Item::Double, v); };
   cb.string = [](void* c, cbor_data d, size_t n) {
     Item item;
     item.kind = Item::Text;
@@ -195,7 +231,13 @@
       case Item::Array: Put(out, cbor_encode_array_start(item.value, buf, sizeof buf), buf); break;
       case Item::Map: Put(out, cbor_encode_map_start(item.value, buf, sizeof buf), buf); break;
       case Item::Tag: Put(out, cbor_encode_tag(item.value, buf, sizeof buf), buf); break;
-      case Item::Float: Put(out, cbor_encode_double(item.real, buf, sizeof buf), buf); break;
+      case Item::Half:
+        Put(out, cbor_encode_half(static_cast<float>(item.real), buf, sizeof buf), buf);
+        break;
+      case Item::Single:
+        Put(out, cbor_encode_single(static_cast<float>(item.real), buf, sizeof buf), buf);
+        break;
+      case Item::Double: Put(out, cbor_encode_double(item.real, buf, sizeof buf), buf); break;
       case Item::Bool: Put(out, cbor_encode_bool(item.value != 0, buf, sizeof buf), buf); break;
       case Item::Null: Put(out, cbor_encode_null(buf, sizeof buf), buf); break;
       case Item::Undef: Put(out, cbor_encode_undef(buf, sizeof buf), buf); break;
@@ -222,48 +264,54 @@
 
 constexpr int kLargeSet = 1000;
 
-void BM_Serialize_Columns1000(benchmark::State& state) {
-  const auto columns = MakeColumns(kLargeSet);
-  // Holds the size from the last iteration; every iteration serializes the same columns, so any
+void SerializeOf(benchmark::State& state, const CPersistable& object) {
+  // Holds the size from the last iteration; every iteration serializes the same object, so any
   // one size serves for the throughput.
   size_t size = 0;
   for (auto _ : state) {
-    const Bytes bytes = columns->Serialize();
+    const Bytes bytes = object.Serialize();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_SerializeFloor_Columns1000(benchmark::State& state) {
-  const Bytes bytes = MakeColumns(kLargeSet)->Serialize();
+void SerializeFloorOf(benchmark::State& state, const CPersistable& object) {
+  const Bytes bytes = object.Serialize();
   // Parsed once outside the loop, so the loop times only the writing.
   const std::vector<Item> items = ParseItems(bytes.data(), bytes.size());
+  // Equal output shows the floor writes exactly what Serialize wrote, so the two runs compare
+  // the same work; a mismatch marks the run as failed. Compared once before the loop, because
+  // Serialize makes no such comparison.
+  std::vector<uint8_t> written;
+  WriteItems(items, written);
+  if (written != bytes) {
+    state.SkipWithError("the floor wrote other bytes");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> out;
     WriteItems(items, out);
-    // Equal output shows the floor writes exactly what Serialize wrote, so the two runs compare
-    // the same work; a mismatch marks the run as failed.
-    if (out != bytes) state.SkipWithError("the floor wrote other bytes");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_Deserialize_Columns1000(benchmark::State& state) {
-  const Bytes bytes = MakeColumns(kLargeSet)->Serialize();
+// Times the load of a T from its stored bytes. read takes one value out of the loaded object,
+// which keeps the load from being optimized away.
+template <class T, class Read>
+void DeserializeOf(benchmark::State& state, const Bytes& bytes, Read read) {
   for (auto _ : state) {
-    // Declared inside the loop so every load starts from an empty set, and its teardown is timed
+    // Declared inside the loop so every load starts from a new object, and its teardown is timed
     // too.
-    CColumnDefs loaded;
+    T loaded;
     loaded.Deserialize(bytes);
-    benchmark::DoNotOptimize(loaded.Count());
+    benchmark::DoNotOptimize(read(loaded));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_DeserializeFloor_Columns1000(benchmark::State& state) {
-  const Bytes bytes = MakeColumns(kLargeSet)->Serialize();
+void DeserializeFloorOf(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     // A fresh state per iteration, so the item count starts from zero and the copied text starts
     // empty.
@@ -274,69 +322,94 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The objects and their bytes are made once per benchmark call, outside the timed loops.
+void BM_Serialize_Column(benchmark::State& state) { SerializeOf(state, *MakeColumn(1)); }
+void BM_SerializeFloor_Column(benchmark::State& state) { SerializeFloorOf(state, *MakeColumn(1)); }
+void BM_Deserialize_Column(benchmark::State& state) {
+  DeserializeOf<CColumnDefStored>(
+      state, MakeColumn(1)->Serialize(),
+      [](const CColumnDefStored& column) { return column.Identifier().size(); });
+}
+void BM_DeserializeFloor_Column(benchmark::State& state) {
+  DeserializeFloorOf(state, MakeColumn(1)->Serialize());
+}
+
+void BM_Serialize_Columns1000(benchmark::State& state) {
+  SerializeOf(state, *MakeColumns(kLargeSet));
+}
+void BM_SerializeFloor_Columns1000(benchmark::State& state) {
+  SerializeFloorOf(state, *MakeColumns(kLargeSet));
+}
+void BM_Deserialize_Columns1000(benchmark::State& state) {
+  DeserializeOf<CColumnDefs>(state, MakeColumns(kLargeSet)->Serialize(),
+                             [](const CColumnDefs& columns) { return columns.Count(); });
+}
+void BM_DeserializeFloor_Columns1000(benchmark::State& state) {
+  DeserializeFloorOf(state, MakeColumns(kLargeSet)->Serialize());
+}
+
+void BM_Serialize_View(benchmark::State& state) { SerializeOf(state, *MakeView()); }
+void BM_SerializeFloor_View(benchmark::State& state) { SerializeFloorOf(state, *MakeView()); }
+void BM_Deserialize_View(benchmark::State& state) {
+  DeserializeOf<CProviderView>(state, MakeView()->Serialize(),
+                               [](const CProviderView& view) { return view.Columns()->Count(); });
+}
+void BM_DeserializeFloor_View(benchmark::State& state) {
+  DeserializeFloorOf(state, MakeView()->Serialize());
+}
+
+BENCHMARK(BM_Serialize_Column);
+BENCHMARK(BM_SerializeFloor_Column);
+BENCHMARK(BM_Deserialize_Column);
+BENCHMARK(BM_DeserializeFloor_Column);
 BENCHMARK(BM_Serialize_Columns1000);
 BENCHMARK(BM_SerializeFloor_Columns1000);
 BENCHMARK(BM_Deserialize_Columns1000);
 BENCHMARK(BM_DeserializeFloor_Columns1000);
-
-// A typical view (bench/support/typical_view.h), as a host loads it from a views file.
-Bytes TypicalViewBytes() {
-  // Built and serialized once per benchmark, outside the timed loops.
-  return bench::TypicalView("{0E6B5C3A-1F2D-4E8B-9A7C-5D4E3F2A1B0C}", "Typical view",
-                            "6F9619FF-8B86-D011-B42D-00C04FC96401")
-      ->Serialize();
-}
-
-void BM_Deserialize_View(benchmark::State& state) {
-  const Bytes bytes = TypicalViewBytes();
-  for (auto _ : state) {
-    CProviderView loaded;
-    loaded.Deserialize(bytes);
-    // Reading the column count keeps the load from being optimized away.
-    benchmark::DoNotOptimize(loaded.Columns()->Count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_DeserializeFloor_View(benchmark::State& state) {
-  const Bytes bytes = TypicalViewBytes();
-  for (auto _ : state) {
-    bench::CborReadState read;
-    bench::CborStreamRead(bytes.data(), bytes.size(), read);
-    benchmark::DoNotOptimize(read.items);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-// What a loaded view keeps on the heap, beside its stored bytes: 1,000 views loaded and
+BENCHMARK(BM_Serialize_View);
+BENCHMARK(BM_SerializeFloor_View);
+BENCHMARK(BM_Deserialize_View);
+BENCHMARK(BM_DeserializeFloor_View);
+
+// What a loaded T keeps on the heap, beside its stored bytes: that many copies loaded and
 // held, the heap in use (malloc's own count, block overheads included) before and after.
-void BM_LoadedViewHeap(benchmark::State& state) {
-  constexpr int kViews = 1000;
-  const Bytes bytes = TypicalViewBytes();
+template <class T>
+void LoadedHeapOf(benchmark::State& state, const Bytes& bytes, int copies) {
   double heap = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<CProviderView>> views;
+    std::vector<std::shared_ptr<T>> held;
     // Reserved before the heap is sampled, so the vector's own block is not counted against the
-    // views.
-    views.reserve(kViews);
+    // copies.
+    held.reserve(static_cast<size_t>(copies));
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kViews; ++i) {
-      auto view = std::make_shared<CProviderView>();
-      view->Deserialize(bytes);
-      views.push_back(std::move(view));
+    for (int i = 0; i < copies; ++i) {
+      auto loaded = std::make_shared<T>();
+      loaded->Deserialize(bytes);
+      held.push_back(std::move(loaded));
     }
-    // Growth of malloc's in-use bytes divided by the view count: 5,200,000 bytes more after 1,000
-    // loads gives 5,200 per view. Only the last iteration's figure is reported, and the views are
-    // freed as each iteration ends.
-    heap = static_cast<double>(mallinfo2().uordblks - before) / kViews;
-    benchmark::DoNotOptimize(views.data());
+    // Growth of malloc's in-use bytes divided by the copies: 5,200,000 bytes more after 1,000
+    // loads gives 5,200 per copy. Only the last iteration's figure is reported, and the copies
+    // are freed as each iteration ends.
+    heap = static_cast<double>(mallinfo2().uordblks - before) / copies;
+    benchmark::DoNotOptimize(held.data());
   }
   state.counters["heap"] = heap;
   state.counters["stored"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(BM_Deserialize_View);
-BENCHMARK(BM_DeserializeFloor_View);
+void BM_LoadedColumnHeap(benchmark::State& state) {
+  LoadedHeapOf<CColumnDefStored>(state, MakeColumn(1)->Serialize(), 1000);
+}
+// Ten copies are enough here: each one holds 1,000 columns.
+void BM_LoadedColumns1000Heap(benchmark::State& state) {
+  LoadedHeapOf<CColumnDefs>(state, MakeColumns(kLargeSet)->Serialize(), 10);
+}
+void BM_LoadedViewHeap(benchmark::State& state) {
+  LoadedHeapOf<CProviderView>(state, MakeView()->Serialize(), 1000);
+}
+
+BENCHMARK(BM_LoadedColumnHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedColumns1000Heap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedViewHeap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
